The DSP allocation tests prepare their units for blocks of 512 samples on 2 channels, but the test buffers and the calls that take a sample count repeat those numbers by hand. If someone changes the prepared size alone, the tests still compile, yet they run blocks that no longer match what the units were prepared for, and a count of zero then says less than it seems to. Please state the block shape in one place, and let the prepared spec, the buffers and the sample counts follow it. The signals, the shape and the checks must stay as they are today.

The tests are only meaningful if the blocks they process have the shape that the units were prepared for. That shape is currently written out wherever it is needed. The number 512 stands in spec, in the three calls to DspTestSignals::noise, in the constructor of output, in both updateAutoTimes calls and in the bound of the level loop. The channel count 2 is repeated in the same way in spec, in the bufferOf calls and in output. Nothing ties these literals together, so their agreement depends on whoever changes one of them finding the others.

The mismatch can go wrong in two directions. Suppose spec is changed to 256 and nothing else is. The buffers then still hold 512 samples, twice the prepared maximum. DryWetStage promises to allocate nothing only while the block fits the prepared size, so a non-zero count could come from the test's own mistake. Suppose instead that spec is raised to 1024. The units are prepared for 1024 samples, but noise (512) still fills only half of that, so the test passes without ever running a full block. That second case is worse, because nothing draws attention to it.

I want two constants, blockSize and numChannels, above spec in the anonymous namespace, with spec built from them. With blockSize at 1024, spec, the noise buffers, output, the updateAutoTimes calls and the level loop all use 1024. With the value left at 512, they all get exactly what they get now. ProcessSpec holds its two counts as juce::uint32, while the buffer constructors and the detectors take int. I therefore keep the constants as int and cast them once, in spec, with the C-style cast that the tests already use.

The alternative is to keep the literals in spec and read spec.maximumBlockSize and spec.numChannels everywhere else. That also gives one source, but nearly every use would then need a cast to int, which clutters the very calls I am trying to simplify. Taking the lengths from buffer.getNumSamples() would suit the loops, but the buffers themselves would still need a size from somewhere. It would not solve the disagreement between the buffers and spec.

The nested call to bufferOf and noise also appears three times, differing only in the seed for the side chain. A small noiseBlock function can hold it, so that a test asks for a block of noise and cannot give it the wrong shape. It returns the AudioBuffer by value, as bufferOf does. It allocates, so its comment has to say that it belongs before counting starts. All three calls already sit in the set-up at the top of a test, and they stay there.

The seeds need some care, because the signals should not change. DspTestSignals::noise uses 1234 when no seed is passed, so noiseBlock takes the same default, and buffer and main keep their samples. The side chain passes 99 explicitly, as it does now. The existing comment about a seed other than the default therefore stays true. Repeating 1234 is a small cost. If the default in DspTestSignals were to change later, these tests would merely keep the present noise, and an allocation count does not depend on which noise it is.

Not every small number belongs to the shape. The indices in compressor.detectors[0] and compressor.detectors[1] name the two detectors that MCompressor always has, so they should not follow numChannels. For the same reason, numChannels does not promise that any channel count is sensible here. It only ensures that spec and the buffers agree on the count. The level loop reads channel 0 alone, and only its bound is tied to the block length.

No new test is needed, since the behaviour under test does not change. The existing expectations of a zero count still pin down what matters, and they do so with the same 512 samples on 2 channels. The thing to check in review is that no shape literal is left in the set-up or in the sample counts, because a single leftover 512 would bring the problem back the next time blockSize moves.

@@ -21,13 +21,26 @@
 
 namespace
 {
-const juce::dsp::ProcessSpec spec { 48000.0, 512, 2 };
+// The shape of one block. The units are prepared for it and the test buffers are made in it, so
+// that a block neither outgrows what prepare has sized nor falls short of it.
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) blockSize, (juce::uint32) numChannels };
+
+/** A full block of noise, the same on every channel. The default seed is the one that
+    DspTestSignals::noise uses. Allocates, so call it before counting starts.
+*/
+juce::AudioBuffer<double> noiseBlock (juce::int64 seed = 1234)
+{
+    return DspTestSignals::bufferOf (DspTestSignals::noise (blockSize, seed), numChannels);
+}
 }
 
 TEST (DspAllocation, PreparedUnitsProcessAndRedesignWithoutAllocating)
 {
-    auto buffer = DspTestSignals::bufferOf (DspTestSignals::noise (512), 2);
-    juce::AudioBuffer<double> output (2, 512);
+    auto buffer = noiseBlock();
+    juce::AudioBuffer<double> output (numChannels, blockSize);
 
     MFilter filters[] = { MFilter (MFilter::lowPass), MFilter (MFilter::highPass), MFilter (MFilter::peak), MFilter (MFilter::bandPass), MFilter (MFilter::lowShelf), MFilter (MFilter::highShelf) };
     EnvelopeDetector envelope;
@@ -66,7 +79,7 @@
 
         envelope.speed = 150.0f;
         envelope.updateCoefficients();
-        envelope.updateAutoTimes (buffer.getReadPointer (0), 512);
+        envelope.updateAutoTimes (buffer.getReadPointer (0), blockSize);
 
         juce::dsp::AudioBlock<double> in (buffer), out (output);
         envelope.process (juce::dsp::ProcessContextNonReplacing<double> (in, out));
@@ -74,7 +87,7 @@
         level.attackTime = 24.1;
         level.updateCoefficients();
 
-        for (int i = 0; i < 512; ++i)
+        for (int i = 0; i < blockSize; ++i)
             level.processSample (buffer.getSample (0, i));
     }
 
@@ -83,9 +96,9 @@
 
 TEST (DspAllocation, PreparedStagesProcessWithoutAllocating)
 {
-    auto main = DspTestSignals::bufferOf (DspTestSignals::noise (512), 2);
+    auto main = noiseBlock();
     // A seed other than the default gives the side chain a different signal from the main input.
-    auto sideChain = DspTestSignals::bufferOf (DspTestSignals::noise (512, 99), 2);
+    auto sideChain = noiseBlock (99);
 
     MCompressor compressor;
     compressor.threshold = -14.0;
@@ -114,7 +127,7 @@
         // block.
         compressor.ratio = 4.0 + block;
         compressor.updateCoefficients();
-        compressor.detectors[0].updateAutoTimes (main.getReadPointer (0), 512);
+        compressor.detectors[0].updateAutoTimes (main.getReadPointer (0), blockSize);
         compressor.process (main, sideChain);
         juce::dsp::AudioBlock<double> mainBlock (main);
         compressor.processBlock (mainBlock, juce::dsp::AudioBlock<double> (sideChain));
